Several scheduler and sound port tests spell out the same register and clock sequences by hand. The NTSC and PAL frame tests take clock readings around each frame and subtract them. The timer and DMA tests split 16-bit register values into two byte writes, and the boot upload test repeats its write, write, read exchange at every step. This hides what each test is about and makes a wrong address or byte easy to miss. Make these tests state frame lengths, 16-bit values and port exchanges directly. Every existing check and the order of register accesses must stay.

The tests here check simple facts, but much of their text is mechanics. `NtscFramesWithTheShortLineEveryOtherFrame` reads `snes_now` three times around two frames and then works with `t2 - t0` and `t1 - t0`. `PalFrames` does the same with one pair of readings. In both, the quantity of interest is the length of a frame, yet no variable holds it, so I have to reconstruct it from the subtraction.

The second repeated shape is a 16-bit register written as two bytes. `TimerIrqModes` casts and shifts `c.htime` into $4207 and $4208, then does the same for `c.vtime` into $4209 and $420A. `DmaTimeLetsTheLinesGoOn` writes 0x00 and 0x40 to $4305 and $4306, and only the comment tells the reader that this means 16 KiB. `BootUploadAndJump` writes 0x00 and 0x02 to $2142 and $2143 to give the block address $0200.

The third shape is the handshake itself. The kick, each uploaded byte, the new block and the jump all write $2141, then write $2140, then read $2140 back and compare. That is one exchange written out four times. The real differences between the steps are just the two values sent, and they are scattered over three lines each time.

I want one small helper per shape, placed next to `stopped` in the anonymous namespace. `frameTime` runs one frame and returns the master cycles it took. `writeIo16` writes a register pair, low byte first. `apuSend` does the two port writes and returns what $2140 then reads. I considered adding them as methods of `TestMachine`, but that struct is in a shared header, and nothing in these tests requires widening it. Free functions that take the machine by reference are enough.

For `apuSend` I prefer returning the value to putting an `EXPECT_EQ` inside the helper. With the check inside, a failure would report the helper's line for the kick, the loop, the new block and the jump alike. Returning the byte keeps each expectation in the test body, so a failure still points to the step that broke. It also leaves the expected value in plain sight next to the values sent.

The NTSC arithmetic needs a little care. Today the test expects `t2 - t0` to be `2u * 262 * 1364 - 4`, which is 714732 master cycles, and `t1 - t0` to be either 357368 or 357364. With `frameTime`, `first` is exactly the old `t1 - t0`, and `first + second` equals the old `t2 - t0`, because the reading that ends one frame is also the one that starts the next. Nothing runs between the two calls, so no cycles can slip in between them. The `line` check still comes after the third frame. For PAL, the single result is compared with `312u * 1364`, which is 425568, as before.

The clock that `snes_now` returns is a `uint32_t` that counts from power-on and wraps. The old subtraction was unsigned and therefore survives a wrap, and `frameTime` keeps the same type and the same subtraction. The sum of two such differences is also correct modulo 2^32, so the new form is no weaker in this respect.

The order of the writes matters more than their number, because these are registers with side effects. `writeIo16` therefore writes the low address first and the high address second, as all the replaced pairs do. For the timer case with `htime` 300, the present lines send 0x2C to $4207 and 0x01 to $4208, and `writeIo16(m, 0x4207, 300)` sends the same two bytes in the same order. For the DMA count, the value 0x4000 yields 0x00 at $4305 and 0x40 at $4306. The write to $4200 still follows the timer values, so the IRQ mode is enabled just as late as it is now.

In the upload test, not every write to $2140 fits the exchange, and I leave those that do not. The stale index 0x20 is written without touching $2141, and the check expects the port to keep answering with the low byte of 299, which is 0x2B. The first byte of the new block, index 0x00, likewise relies on $2141 still holding 0x01. Sending either through `apuSend` would add a write that the test does not make today, so both stay as plain `writeIo` calls. For the new block itself, `apuSend(m, 0x01, (uint8_t)(299 + 2))` writes 0x01 and then 0x2D and returns what $2140 answers, which is the same sequence as before.

No new test is needed, since the machine sees the same calls in the same order and the existing expectations already pin the behaviour. What deserves a look in review is that each expectation survives with its value: the two NTSC frame lengths, the PAL length, the 300 echoed indexes with their wrap past 255, and the answers to the kick, the new block and the jump. The casts to `uint8_t` in the loop stay for that wrap, because `i` runs to 299 while the port carries one byte.

@@ -14,25 +14,40 @@
     return m;
 }
 
+// Runs one frame; returns the master cycles it took.
+uint32_t frameTime(TestMachine& m) {
+    uint32_t start = snes_now(m.s.get());
+    snes_run_frame(m.s.get());
+    return snes_now(m.s.get()) - start;
+}
+
+// Writes a 16-bit register pair, the low byte first.
+void writeIo16(TestMachine& m, uint16_t addr, uint16_t value) {
+    m.writeIo(addr, (uint8_t)value);
+    m.writeIo((uint16_t)(addr + 1), (uint8_t)(value >> 8));
+}
+
+// One step of the sound CPU's handshake: $2141, then $2140; returns what $2140 answers.
+uint8_t apuSend(TestMachine& m, uint8_t data, uint8_t index) {
+    m.writeIo(0x2141, data);
+    m.writeIo(0x2140, index);
+    return m.readIo(0x2140);
+}
+
 TEST(Scheduler, NtscFramesWithTheShortLineEveryOtherFrame) {
     TestMachine m = stopped();
     snes_run_frame(m.s.get());
-    uint32_t t0 = snes_now(m.s.get());
-    snes_run_frame(m.s.get());
-    uint32_t t1 = snes_now(m.s.get());
-    snes_run_frame(m.s.get());
-    uint32_t t2 = snes_now(m.s.get());
+    uint32_t first = frameTime(m);
+    uint32_t second = frameTime(m);
     EXPECT_EQ(m.s->line, 225);
-    EXPECT_EQ(t2 - t0, 2u * 262 * 1364 - 4);
-    EXPECT_TRUE(t1 - t0 == 262 * 1364 || t1 - t0 == 262 * 1364 - 4);
+    EXPECT_EQ(first + second, 2u * 262 * 1364 - 4);
+    EXPECT_TRUE(first == 262 * 1364 || first == 262 * 1364 - 4);
 }
 
 TEST(Scheduler, PalFrames) {
     TestMachine m = stopped(true);
     snes_run_frame(m.s.get());
-    uint32_t t0 = snes_now(m.s.get());
-    snes_run_frame(m.s.get());
-    EXPECT_EQ(snes_now(m.s.get()) - t0, 312u * 1364);
+    EXPECT_EQ(frameTime(m), 312u * 1364);
 }
 
 TEST(Scheduler, OverscanMovesVerticalBlankTo240) {
@@ -89,10 +104,8 @@
         std::vector<unsigned> lines;
         m.s->lineHook = recordIrq;
         m.s->lineHookCtx = &lines;
-        m.writeIo(0x4207, (uint8_t)c.htime);
-        m.writeIo(0x4208, (uint8_t)(c.htime >> 8));
-        m.writeIo(0x4209, (uint8_t)c.vtime);
-        m.writeIo(0x420A, (uint8_t)(c.vtime >> 8));
+        writeIo16(m, 0x4207, c.htime);
+        writeIo16(m, 0x4209, c.vtime);
         m.writeIo(0x4200, c.nmitimen);
         snes_run_frame(m.s.get());
         lines.resize(std::min(lines.size(), c.lines.size()));
@@ -105,8 +118,7 @@
     m.writeIo(0x2100, 0x80);
     m.writeIo(0x4300, 0x01);
     m.writeIo(0x4301, 0x18);
-    m.writeIo(0x4305, 0x00);
-    m.writeIo(0x4306, 0x40); // 16 KiB: 96 lines of DMA
+    writeIo16(m, 0x4305, 0x4000); // 16 KiB: 96 lines of DMA
     m.startDma(0x01);
     EXPECT_GE(m.s->line, 96);
     EXPECT_LT(m.s->clock, m.s->lineLength);
@@ -119,28 +131,19 @@
     EXPECT_EQ(m.readIo(0x2140), 0xAA);
     EXPECT_EQ(m.readIo(0x2141), 0xBB);
     // The kick: a block to $0200 follows.
-    m.writeIo(0x2142, 0x00);
-    m.writeIo(0x2143, 0x02);
-    m.writeIo(0x2141, 0x01);
-    m.writeIo(0x2140, 0xCC);
-    EXPECT_EQ(m.readIo(0x2140), 0xCC);
+    writeIo16(m, 0x2142, 0x0200);
+    EXPECT_EQ(apuSend(m, 0x01, 0xCC), 0xCC);
     // Bytes with their indexes; a stale index is not echoed.
     for (unsigned i = 0; i < 300; i++) {
-        m.writeIo(0x2141, (uint8_t)i);
-        m.writeIo(0x2140, (uint8_t)i);
-        EXPECT_EQ(m.readIo(0x2140), (uint8_t)i);
+        EXPECT_EQ(apuSend(m, (uint8_t)i, (uint8_t)i), (uint8_t)i);
     }
     m.writeIo(0x2140, 0x20);
     EXPECT_EQ(m.readIo(0x2140), (uint8_t)299);
     // A new block (index + 2, $2141 not 0), then the jump ($2141 = 0).
-    m.writeIo(0x2141, 0x01);
-    m.writeIo(0x2140, (uint8_t)(299 + 2));
-    EXPECT_EQ(m.readIo(0x2140), (uint8_t)(299 + 2));
+    EXPECT_EQ(apuSend(m, 0x01, (uint8_t)(299 + 2)), (uint8_t)(299 + 2));
     m.writeIo(0x2140, 0x00);
     EXPECT_EQ(m.readIo(0x2140), 0x00);
-    m.writeIo(0x2141, 0x00);
-    m.writeIo(0x2140, 0x02);
-    EXPECT_EQ(m.readIo(0x2140), 0x02);
+    EXPECT_EQ(apuSend(m, 0x00, 0x02), 0x02);
     EXPECT_EQ(m.s->apuState, SNES_APU_RUNNING);
     // The driver's ports echo.
     m.writeIo(0x2142, 0x5A);
